With progress switched on, a batch run says nothing until a whole slice of fields is through: 1024 fields, or 64 for the drawn formats. A batch that fits in one slice therefore shows its only progress line when it is already at 100 %, however long it took. The line also never says that fields are being refused. Once a run has lasted more than a second, the line should follow the fields as they are finished, and should name the refused ones when there are any. Runs of a second or less should stay silent.

The progress line depends on the slices. `runBatch` walks the scenarios in steps of `sliceSize`, and `showProgress` is called once per step, after the slice is planned and its fields have been gone through. Within a step nothing is written to standard error, so the line can only move by 1024 fields, or by 64 for a drawn format.

For small and middling batches this makes progress useless. Take 900 fields written as csv over nine seconds. `count` is 900 and `sliceSize` is 1024, so the loop runs once and `showProgress` is called once, with `done` equal to 900. The user looks at an empty line for nine seconds and then reads "900 of 900 fields (100 %)". With 2500 fields there are three reports, at 40 %, 81 % and 100 %, and silence between them.

The slice size is the obvious thing to shrink, but I leave it alone. Its comment says it bounds what is held in memory, and each slice starts and joins a pool of threads. Small slices would make the processors wait for each other more often just to get a livelier line. The count should come from the fields themselves, independently of how they are grouped.

Fields finish on several threads, so the count has to be atomic. Writing the line is a different matter: if every worker wrote to `context.err`, the parts of their lines could mix, and I would need a lock. `planSlice` already has the calling thread work alongside the pool, so that thread can write the line between two of its own fields. A separate reporting thread would also do, but it would need its own start, stop and wake-up for no real gain.

I therefore put the state into one small class, `Progress`, with three operations. `fieldDone` may be called from any thread and only counts. `show` writes the line when one is due, and `finish` closes it; both belong to the main thread. The `work` lambda takes a flag, `showing`, which is false for the pool and true for the call that the main thread makes itself.

The next question is when a field counts as done. For the text formats it is done when planning returns, because no plan is left in the field. For a drawn format the field keeps its plan until `writeDrawnOutput` has dealt with it, and drawing can well be the slower half. So the worker counts a field only when `slice[i].plan` is empty, and the loop in `runBatch` counts the others after their picture is handled. A field refused in planning has no plan and is counted in the first place only, so each field is counted once.

The exception path fits this rule. The `catch` in `work` sets `refused` and resets `plan`, so a field that failed part-way is counted straight away, as a refused one. A field whose picture cannot be written should likewise be marked refused by `writeDrawnOutput`, which is why I pass `field.refused` after that call and not before it.

Refused fields are worth a place on the line because they often have one common cause, such as a wrong crop name repeated through a folder. Seeing ", 300 refused" early lets the user stop and mend it. I append that part only when the number is above zero, so a batch without refusals keeps the wording it has today. It also means the line never gets shorter: the counts and the percentage only grow, so a carriage return is enough and no padding is needed to cover the previous text.

The two counters are separate atomics, and the reader could catch a worker between its two increments. `fieldDone` raises `done_` first and `refused_` second, while `write` reads `refused_` first and `done_` second. The refused figure it prints therefore cannot be larger than the done figure. At worst a refusal turns up one line late.

Timing needs two limits. The present rule is that nothing appears until more than one second has passed, and I keep it by starting `next_` one second after the start and requiring `now` to be later than that. After that a line per field would flood a terminal when fields take a millisecond each, so each write moves `next_` on by 200 ms. One time point serves both the initial delay and the interval.

The interval could swallow the final figure, so `finish` does not depend on it once a line has been shown: it writes the closing state and then the line feed. If no line has appeared yet, it goes through `show`, which still writes one when the run has passed the second. That matches today's outcome, where a run of more than a second with progress on ends with a 100 % line and a line feed, and a shorter one writes neither.

An empty batch needs care. Today `showProgress` is not reached when `count` is 0, because the loop body never runs, but `finish` is called after the loop in every case and the percentage divides by the count. I make `wanted_` false when there are no scenarios, which rules out the division. The same flag carries `request.progress`, so a run without progress writes nothing.

A drawn batch shows the difference most clearly. Suppose five pdf fields are planned almost at once and each takes 300 ms to draw. At present the single line appears after about 1.5 s and says "5 of 5 fields (100 %)". With the new rule the fourth picture ends at about 1.2 s, past the first second, and gives "4 of 5 fields (80 %)"; the fifth then gives the 100 % line. If planning a drawn slice itself takes longer than a second, the line can read "0 of 5 fields (0 %)", which is true, since no output exists yet.

That case also makes a practical test, since the drawing is a function in `HeadlessContext` that a test can supply with a short sleep. The test should pin down that a figure below the total appears within one slice, that the last line carries the full count and ends in a line feed, and that a refused field shows up as ", 1 refused". It should also check that a quick run, or one with `progress` false, leaves the error stream empty. The command calls `runBatch(request, *crops, context)` and needs no change, because the signature and the counts in `BatchResult` stay as they are.

@@ -39,6 +39,12 @@
 constexpr std::size_t kSlice = 1024;
 constexpr std::size_t kDrawnSlice = 64;
 
+// The progress line appears once a run has taken longer than the delay, and is then written
+// anew at most once per interval: often enough to be seen moving, too seldom to slow the run
+// or flood a terminal.
+constexpr std::chrono::seconds kProgressDelay{1};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
 struct Field {
     QString scenario;
     QString output;                 // its path
@@ -291,11 +297,77 @@
     }
 }
 
-// The slice's fields planned on every processor; this thread works with the others.
+// Progress on standard error: how many fields are done, and how many of them were refused,
+// each line written over the one before. A field is done when its output is written or it is
+// refused, on whichever thread that happens; the line is written by the main thread alone, so
+// that its parts never mix.
+class Progress {
+public:
+    Progress(const BatchRequest& request, const HeadlessContext& context)
+        : err_(context.err), count_(request.scenarios.size()),
+          wanted_(request.progress && count_ > 0) {}
+
+    // One more field is done. Any thread may call this.
+    void fieldDone(bool refused) {
+        ++done_;
+        if (refused) {
+            ++refused_;
+        }
+    }
+    // Writes the line when one is due. For the main thread only.
+    void show() {
+        const Clock::time_point now = Clock::now();
+        if (!wanted_ || now <= next_) {
+            return;
+        }
+        write();
+        next_ = now + kProgressInterval;
+    }
+    // Ends the line with the final figures; a run too short for a line gets none. For the
+    // main thread only.
+    void finish() {
+        if (shown_) {
+            write();
+        } else {
+            show();
+        }
+        if (shown_) {
+            err_ << '\n';
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write() {
+        // Read in the opposite order to fieldDone's counting, so that the line never has
+        // more fields refused than done. Both only grow, so a line always covers the last.
+        const std::size_t refused = refused_;
+        const std::size_t done = done_;
+        err_ << "\rtavik plan: " << done << " of " << count_ << " fields ("
+             << (100 * done / count_) << " %)";
+        if (refused > 0) {
+            err_ << ", " << refused << " refused";
+        }
+        err_ << std::flush;
+        shown_ = true;
+    }
+
+    std::ostream& err_;
+    std::size_t count_;
+    bool wanted_;
+    std::atomic<std::size_t> done_{0};
+    std::atomic<std::size_t> refused_{0};
+    Clock::time_point next_ = Clock::now() + kProgressDelay; // no line up to then
+    bool shown_ = false;
+};
+
+// The slice's fields planned on every processor; this thread works with the others, and
+// shows the progress of them all between its own fields.
 void planSlice(std::vector<Field>& slice, const CropTable& crops, const BatchRequest& request,
-               const TimeStamp& stamp, const std::string& utcStamp) {
+               const TimeStamp& stamp, const std::string& utcStamp, Progress& progress) {
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    const auto work = [&](bool showing) {
         for (std::size_t i = next++; i < slice.size(); i = next++) {
             // Whatever goes wrong with one field (memory, say) is that field's alone.
             try {
@@ -306,18 +378,25 @@
                 slice[i].summary = summaryLine(
                     slice[i], nullptr, std::string("it could not be planned: ") + error.what());
             }
+            // A field that still holds its plan is not done: its picture is yet to be drawn.
+            if (!slice[i].plan) {
+                progress.fieldDone(slice[i].refused);
+            }
+            if (showing) {
+                progress.show();
+            }
         }
     };
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < std::min<std::size_t>(threads, slice.size()); ++t) {
         try {
-            pool.emplace_back(work);
+            pool.emplace_back(work, false);
         } catch (const std::system_error&) {
             break; // no more threads to be had: the ones there (and this one) do the work
         }
     }
-    work();
+    work(true);
     for (std::thread& worker : pool) {
         worker.join();
     }
@@ -386,20 +465,6 @@
     bool named_ = false;
 };
 
-// Progress on standard error, once the run has taken more than a second; whether it was
-// shown.
-bool showProgress(const BatchRequest& request, const HeadlessContext& context,
-                  std::chrono::steady_clock::time_point started, std::size_t done,
-                  std::size_t count) {
-    if (!request.progress ||
-        std::chrono::steady_clock::now() - started <= std::chrono::seconds(1)) {
-        return false;
-    }
-    context.err << "\rtavik plan: " << done << " of " << count << " fields ("
-                << (100 * done / count) << " %)" << std::flush;
-    return true;
-}
-
 } // namespace
 
 BatchResult runBatch(const BatchRequest& request, const CropTable& crops,
@@ -427,27 +492,25 @@
     if (auto problem = summary.open()) {
         return failed(std::move(*problem));
     }
-    const auto started = std::chrono::steady_clock::now();
-    bool progressShown = false;
+    Progress progress(request, context);
     const std::size_t count = request.scenarios.size();
     std::vector<Field> slice;
     const std::size_t sliceSize = isDrawnFormat(request.format) ? kDrawnSlice : kSlice;
     for (std::size_t first = 0; first < count; first += sliceSize) {
         const std::size_t end = std::min(count, first + sliceSize);
         fillSlice(slice, request, names, first, end);
-        planSlice(slice, crops, request, stamp, utcStamp);
+        planSlice(slice, crops, request, stamp, utcStamp, progress);
         for (Field& field : slice) {
             if (field.plan) {
                 writeDrawnOutput(field, request, context);
+                progress.fieldDone(field.refused);
+                progress.show();
             }
             summary.add(std::move(field.summary), std::move(field.fieldName));
             ++(field.refused ? result.refused : result.planned);
         }
-        progressShown = showProgress(request, context, started, end, count) || progressShown;
-    }
-    if (progressShown) {
-        context.err << '\n';
-    }
+    }
+    progress.finish();
     // The fields' outputs reach the disk together, before the summary that lists them.
     if (const auto problem = syncFolderToDisk(request.outputFolder)) {
         return failed("the outputs cannot be written to the disk: " + *problem);
